The refusal cases for a broken directory chain lean on a classic TIFF given as the first input. A chain that loops in a BigTIFF file, or in the second input, is not pinned to its message, and neither is a next position cut short in those places. Please add cases for these, for a multi-frame second input whose chain points past its end, and for a 64-bit position whose low half matches an earlier directory. When both chains break at the same page, the first input's fault should be the one reported. The tool's behaviour stays as it is.

Each row of the case table gives two builders, the input the message names and the message itself. The chain rows around the places I care about are built mostly one way. LoopToItself ends with "first.tif" and "page 3: directory loop.", NextPositionPastTheEnd bends a stack made by stack_of(3) with a default StackForm{}, and the row whose next position is cut names "first.tif" with "page 4: directory chain cut short.". These are all classic files in the first position.

That leaves two directions thinly covered. BigTIFF has 8-byte next positions, so reading, comparing and bounds-checking them probably runs through different widths from the classic fields. The second input is read in step with the first, so a fault in its chain has to be told apart from a plain difference in page counts. A regression in either could pass the present rows.

The one-frame second input is a good example of the gap. OneFrameSecondsBrokenChain expects "second.tif" and "page 2: directory offset past end of file.", so a position past the end is pinned there. The next row, LastPairBeatsOneFrameSecondsBrokenChain, starts from third_page_unknown(), whose fault is the one reported. I want a sound first input beside a single second directory that points to itself, so that the loop is the message that appears.

I considered giving StackFault a flag that runs every row again with the inputs swapped. That would be short, but it is wrong for this table. Many rows pair a three-page file with a one-page file, and swapping them changes which counts pair as well as which file is at fault. The expected text would need exceptions. Explicit rows say exactly what is built and what must be printed, and they can reuse the parameterised test without touching it.

For the second input I choose shapes where the order of reading leaves little doubt. The first input is a sound stack of three pages, and the second has two reachable pages before its chain breaks. After two good pairs, the step to the second input's page 3 fails. If the tool instead compares the counts early and then reads each file whole, the first input is still sound and the second still fails at page 3. Either way the line names second.tif and page 3.

I use that shape three times. One second input has its second directory pointing to itself, one has a next position 1000 bytes beyond its size, and one is a two-page file cut two bytes into its last next position. In each of them a reader that treated the break as an ordinary end of chain would see three pages against two and probably print "page count mismatch.". The rows therefore also pin that the real fault is the one the user sees.

In BigTIFF, the first new row sends the third page's next position back to the first directory and expects "page 4: directory loop.". The classic loops do not establish this, because the 8-byte field has to be decoded and compared in full. The form passed to set_stack_field must be big as well, since a default form would overwrite only four of the eight bytes.

The cut BigTIFF row keeps four of those eight bytes. The last next position is zero, so the remaining half is four zero bytes. A reader that settled for 32 bits, or that took a short read as zero, would see a properly ended chain and accept the file. The correct answer is "page 4: directory chain cut short.", just as for the classic file with two of its four bytes left.

The position with a misleading low half complements the existing use of std::uint64_t{1} << 33. That value has zero low bits, so a truncating reader would take the chain as ended. Suppose the first directory lies at position 96: the new row stores 4294967392, which is 2^32 plus 96. A reader that kept 32 bits would get 96 again and report a loop. Compared in full, the value matches no directory and lies far beyond a tiny file, so the message must be "page 3: directory offset past end of file.".

One more row covers precedence. Both inputs have three pages and both break on the way to page 3, the first with a loop and the second with a position past the end. The comment on the neighbouring rows states that within a pair the first input's page comes before the second's, but a chain break happens before there is a page to check, so it deserves its own row. The expected line names first.tif with "page 3: directory loop.", and the two different messages make a wrong order obvious. I deliberately leave out breaks at different pages, because there the answer depends on how broken chains are counted.

Under the present table, a tool that printed "page count mismatch." for a three-page second input looping at its second directory would not be caught by the rows near these places. With the new row, the same files must give the path of second.tif, then " : page 3: directory loop.". A tool that read only half of a BigTIFF next position would likewise fail on the cut row, where one refusal is expected.

Nothing else has to change in the test body: the new rows have distinct alphanumeric names, which the generated test names need, and they are built only when their test runs. The opening comment of the file should mention that broken chains are checked in either input and in BigTIFF too, since it describes what the table covers. The expectations rest on the rules the neighbouring rows already state, so I expect the tool to meet them as it stands, and a failure would point to a real fault in its chain handling.

@@ -1,7 +1,8 @@
 // Stacks the tool must refuse, through the built tool: a chain that loops, ends past the file or is
-// cut; a bad page in the middle of either input; BigTIFF positions and counts past 4 GiB or past
-// memory; frame counts that do not pair. Each is one line and status 1, with nothing written and
-// the old output kept; and across pages the first fault in the order of reading wins.
+// cut, in either input and in BigTIFF too; a bad page in the middle of either input; BigTIFF
+// positions and counts past 4 GiB or past memory; frame counts that do not pair. Each is one line
+// and status 1, with nothing written and the old output kept; and across pages the first fault in
+// the order of reading wins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,22 @@
          return file.bytes;
      },
      [] { return stack_of(1).bytes; }, "first.tif", "page 3: directory loop."},
+    {"BigLoopToTheFirstIfd",
+     [] {
+         StackFile file = stack_of(3, big);
+         set_stack_field(file.bytes, file.next_fields[2], big, file.ifds[0]);
+         return file.bytes;
+     },
+     [] { return stack_of(1).bytes; }, "first.tif", "page 4: directory loop."},
+    {"SecondLoopsToItself", [] { return stack_of(3).bytes; },
+     [] {
+         // Only two pages can be reached against the first input's three, but the loop is the fault
+         // to report, not a page count mismatch.
+         StackFile file = stack_of(3);
+         set_stack_field(file.bytes, file.next_fields[1], StackForm{}, file.ifds[1]);
+         return file.bytes;
+     },
+     "second.tif", "page 3: directory loop."},
     {"NextPositionPastTheEnd",
      [] {
          StackFile file = stack_of(3);
@@ -101,6 +118,13 @@
          return file.bytes;
      },
      [] { return stack_of(3).bytes; }, "first.tif", "page 3: directory offset past end of file."},
+    {"SecondsNextPositionPastTheEnd", [] { return stack_of(3).bytes; },
+     [] {
+         StackFile file = stack_of(3);
+         set_stack_field(file.bytes, file.next_fields[1], StackForm{}, file.bytes.size() + 1000);
+         return file.bytes;
+     },
+     "second.tif", "page 3: directory offset past end of file."},
     {"LastIfdMissing",
      [] {
          // The cut falls right where the third directory would start, so its position equals the
@@ -117,6 +141,20 @@
          return cut(file, file.next_fields[2] + 2);
      },
      [] { return stack_of(1).bytes; }, "first.tif", "page 4: directory chain cut short."},
+    {"BigLastNextPositionCutInHalf",
+     [] {
+         // Four of the field's eight bytes remain, all zero. A reader content with 32 bits would
+         // take the chain as ended and accept the file.
+         const StackFile file = stack_of(3, big);
+         return cut(file, file.next_fields[2] + 4);
+     },
+     [] { return stack_of(1).bytes; }, "first.tif", "page 4: directory chain cut short."},
+    {"SecondsLastNextPositionCut", [] { return stack_of(3).bytes; },
+     [] {
+         const StackFile file = stack_of(2);
+         return cut(file, file.next_fields[1] + 2);
+     },
+     "second.tif", "page 3: directory chain cut short."},
     {"LastStripCut",
      [] {
          // The form's last flag leaves the third page's pixel data at the end of the file, so
@@ -154,6 +192,15 @@
          return file.bytes;
      },
      [] { return stack_of(1).bytes; }, "first.tif", "page 2: directory offset past end of file."},
+    {"BigNextPosition4GiBAboveAnEarlierIfd",
+     [] {
+         // The low 32 bits are the first directory's position, so a reader that kept only those
+         // would report a loop.
+         StackFile file = stack_of(3, big);
+         set_stack_field(file.bytes, file.next_fields[1], big, (std::uint64_t{1} << 32) + file.ifds[0]);
+         return file.bytes;
+     },
+     [] { return stack_of(1).bytes; }, "first.tif", "page 3: directory offset past end of file."},
     {"BigStripPast4GiB",
      [] {
          auto pages = plain_frames(2);
@@ -241,6 +288,20 @@
          return build_stack(pages, StackForm{}).bytes;
      },
      "first.tif", "page 2: too few codes."},
+    {"FirstsBrokenChainBeatsSecondsAtTheSamePage",
+     [] {
+         // Both chains break on the way to page 3, each in its own way, so the message tells which
+         // of them was followed first.
+         StackFile file = stack_of(3);
+         set_stack_field(file.bytes, file.next_fields[1], StackForm{}, file.ifds[0]);
+         return file.bytes;
+     },
+     [] {
+         StackFile file = stack_of(3);
+         set_stack_field(file.bytes, file.next_fields[1], StackForm{}, file.bytes.size() + 1000);
+         return file.bytes;
+     },
+     "first.tif", "page 3: directory loop."},
     {"AFaultBeatsPageCountMismatch", [] { return stack_of(3).bytes; },
      [] {
          // The counts, 3 and 2, do not pair either, but the second input's bad page is reported
@@ -305,6 +366,13 @@
          return file.bytes;
      },
      "second.tif", "page 2: directory offset past end of file."},
+    {"OneFrameSecondLoopsToItself", [] { return stack_of(3).bytes; },
+     [] {
+         StackFile file = stack_of(1);
+         set_stack_field(file.bytes, file.next_fields[0], StackForm{}, file.ifds[0]);
+         return file.bytes;
+     },
+     "second.tif", "page 2: directory loop."},
     {"LastPairBeatsOneFrameSecondsBrokenChain", [] { return third_page_unknown(); },
      [] {
          // The chain loops on its only directory, yet the first input's third page is read before
